GetMinikinFontFamilies can answer false and still have changed its caller's variables. When memory runs out part of the way through, the caller's vector may already hold some of the families for the text, and weight may already carry the value read from the user font's name. A caller that tries again with the same vector then gets those families twice, and one that goes on sees an incomplete list that looks like a real one. A call that fails should leave both the vector and the weight as they were. Successful calls should give the same families, order and weight as today.

GetMinikinFontFamilies runs its work as a lambda inside withImpl. The lambda sets weight from style.weight as soon as userFontStyle returns, then passes &out to appendUserFamily, and finally passes &out to appendSystemFamilies. Each of these steps writes directly into the caller's objects. withImpl turns an exception into false through withoutThrowing, but it only discards its own result variable. Whatever the lambda has already stored in out or weight stays there.

The append calls are the likely place for an exception, because they build families and grow a vector, and both need memory. Suppose out is empty, weight is 400 and userFont is the registered path "/fonts/Name-Bold.ttf", whose name probably gives 700. If appendUserFamily succeeds and appendSystemFamilies then runs out of memory at its first family, the caller gets false, a vector with one family and a weight of 700. With the new code the same failure gives false, an empty vector and 400.

The vector matters because the function appends to it and does not replace its contents. Suppose out already holds one family, userFont is null, and memory runs out after two system families have been appended. Today out ends up with three entries, and a second attempt with the same vector appends those two system families again. With the new code out still holds its one entry after the failure, so a retry starts from the same state as the first attempt.

I collect the families in a local vector, found, and the weight in a local int, foundWeight, which starts as the caller's weight. appendUserFamily receives foundWeight, which is the same value it receives today. Only after both append steps have finished do the results go to the caller. If anything throws earlier, found is destroyed while the lambda unwinds, still under the lock that withImpl holds, and the caller's objects have not been touched.

The handover itself must not fail halfway either, so it goes into a small helper, appendFound. It first reserves room for out->size() + found.size() entries. That is the only step that can throw, and a failing reserve leaves the vector unchanged, because moving a shared_ptr does not throw. The push_back calls after it need no further memory. The assignment to weight comes after appendFound, since assigning an int cannot fail. If found is empty, reserve asks for no more than the current size and nothing changes.

The alternative is to remember the old size and weight, and to erase the surplus entries when withImpl returns false. That would work only as long as the append functions never touch the entries in front, and the cleanup would run after the lock has been released. Catching the problem in withImpl is no better, because it is generic and does not know which variables an operation writes to. What belongs there is the rule itself, so I extend its comment to say that an exception undoes nothing and that writes to the caller's variables therefore come last.

On success the caller sees what it sees today: entries already in out stay in front, the user font's family follows if the font is registered and the path is not a system Roboto file, and the system families come after it. The condition around appendUserFamily is unchanged, and the style's weight still reaches the caller for a Roboto path or an unregistered font. A call with a null userFont writes back the weight it was given. The cost is one temporary vector per call, which is small next to building families. In builds without exceptions a failed allocation still ends the process, so only builds that catch exceptions benefit.

A test should let the first, second and each later allocation fail in turn until the call succeeds, starting with a vector that already holds one family and a weight that differs from the one in the font's name. After every false result it should find the same single entry and the same weight. After the successful call it should find the old entry first, followed by the user family and the system families, and the weight from the name. A second case with a null userFont should cover a failure among the system families alone.

@@ -4,7 +4,8 @@
  * first use together with an ExitGuard whose destruction at exit calls takeDown(true). That moves
  * the registered fonts into a static map before the impl is deleted, so later calls fail with
  * error 8. System families are adopted once, built per locale list on demand, and appended after a
- * text's own font.
+ * text's own font. A request for a text's families that fails leaves the caller's list and weight
+ * as they were.
  */
 #include "font/FontManager.h"
 
@@ -32,6 +33,17 @@
 // Renders of different text objects ask for fonts from different threads. Nothing calls out of the fonts under it.
 using FontLock = ProcessLock<FontManager>;
 
+using FamilyList = std::vector<std::shared_ptr<minikin::FontFamily>>;
+
+// Moves the found families behind those that the caller's list holds already: all of them, or none
+// when memory runs out.
+void appendFound(FamilyList* out, FamilyList&& found) {
+    // The only step that can throw, and it leaves the list as it was when it does. Behind it there
+    // is room for every family, and moving a shared_ptr cannot fail.
+    out->reserve(out->size() + found.size());
+    for (std::shared_ptr<minikin::FontFamily>& family : found) out->push_back(std::move(family));
+}
+
 // Runs one operation of a manager under the lock. Not created: error 8 with the caller's line.
 template <typename Operation>
 bool withImpl(QxFontManagerImpl* const& impl, int line, Operation&& operation) {
@@ -41,7 +53,8 @@
     if (impl == nullptr) return failWith(kTag, 8, line);
     bool result = false;
     // An exception in the operation makes withoutThrowing false, so the answer is false whatever
-    // result held.
+    // result held. It undoes nothing that the operation has written by then, so an operation writes
+    // to its caller's variables last, when nothing can throw any more.
     return withoutThrowing([&] { result = operation(*impl); }) && result;
 }
 
@@ -157,15 +170,24 @@
             logDebug(kTag, "GetMinikinFontFamilies - userFont[%s]", QxLog::ConvertLog(userFont));
             logDebug(kTag, "GetMinikinFontFamilies - familyFont[%s]", QxLog::ConvertLog(familyName));
         }
+        // Collected apart from the caller's variables: running out of memory between two families
+        // must not leave half an answer in them.
+        FamilyList found;
+        int foundWeight = weight;
         if (userFont != nullptr) {
             const UserFontStyle style = userFontStyle(*userFont, familyName, weight);
-            weight = style.weight;
+            foundWeight = style.weight;
             // The system's own families hold their Roboto in all its weights.
-            if (!isSystemRoboto(*userFont)) impl.appendUserFamily(&out, *userFont, weight, style.italic);
+            if (!isSystemRoboto(*userFont)) {
+                impl.appendUserFamily(&found, *userFont, foundWeight, style.italic);
+            }
         }
         // Only loaded system families are appended, so a locale list whose families should take
         // part needs LoadMinikinFontFamily first.
-        impl.appendSystemFamilies(&out);
+        impl.appendSystemFamilies(&found);
+        // The weight follows the families, because handing those over is the last step that can fail.
+        appendFound(&out, std::move(found));
+        weight = foundWeight;
         if (verbose) logDebug(kTag, "GetMinikinFontFamilies <<< GetMinikinFontFamilies");
         return true;
     });
